Which side of an input or output marker carries its pins, and which side is free for text, is worked out separately for the value rectangle, the 1-bit marker and the pins of a wider marker. The 1-bit case even has two near-identical branches. A change to the layout has to be repeated in each of these places, and a missed one puts text on top of pins. State the side rule once and make the drawing and `ValueRect` follow it. Every pixel drawn and every rectangle returned must stay as it is today.

The layout rule is simple: an input has its pins on the right of its body, an output has them on the left, and text beside the body takes the opposite side. The present code never states this in one place that the rest can use. `ValueRect` tests `IsInput()` and writes out both x positions, the 1-bit part of `Paint` tests it again and writes out stub, box and label twice, and the pin loop for wider markers tests it once more per pin.

The 1-bit part shows the cost best. Both branches contain the same `BoxRect` call, and they differ only in the stub's end points and the label's x. A reader has to compare them argument by argument to learn that. The comment about column `x + c` sits in the input branch only, so it is also unclear whether the output branch relies on the same thing. It does not: an output's stub ends in column `x`, which the box then covers.

Comparing the stub expressions shows that they are one formula. The 1-bit input draws from `x + c` to `x + c + c / 2`, and the wider input draws from `x + w` to `x + w + c`. The two outputs draw from `x - c / 2` to `x` and from `x - c` to `x`. Given the body's left edge, its width and the stub's length, one function covers all four: a 1-bit marker passes `c` and `c / 2`, a wider one passes `w` and `c`. I call it `DrawStub`.

The text side works the same way. The value of an input starts at `FX - w - c / 2` and that of an output at `FX + FW + c / 2`, which is the body edge plus a gap, with the text's own width subtracted on the left. The 1-bit name follows the same shape, except that its gap is 5 pixels on an input and `c / 2` on an output. I keep that difference as an explicit `gap` at the call and do not even it out, because the 5 pixels belong to the label position that `kLabelCharWidth` is documented with, and a uniform gap would move names on screen. `FreeSideX` does the shared arithmetic.

I considered making these private members of `TIOMarker`, but that would widen the class declaration for something only this drawing code needs. I also considered having `Paint` take the 1-bit name's position from `ValueRect`. That does not fit: `ValueRect` measures the text with `QFontMetrics` and centres it vertically, while the name counts `kLabelCharWidth` per character and starts at the top of the body. Two small functions in an unnamed namespace, taking plain integers, serve both document and scrolled coordinates without knowing which they get.

With `x` = 100, `y` = 40 and `c` = 10, a 1-bit input named with three characters has its stub from (110, 45) to (115, 45) and its label at 100 - 18 - 5 = 77. The new calls give `DrawStub` a width of 10 and a length of 5, and `FreeSideX` a text width of 18 and a gap of 5, so the results are the same. The output at that position keeps its stub from (95, 45) to (100, 45) and its label at 115.

For a wider marker with `x` = 100, `w` = 20 and `c` = 10, pin 3 runs from 120 to 130 on an input and from 90 to 100 on an output, both at `y + 30`, before and after. A value 30 pixels wide beside an output with `FX` = 100 and `FW` = 20 still starts at 125, and beside an input it still starts at 65. An odd cell size is no special case: `c / 2` is computed at the call exactly as today, so 5 still yields 2 in each place.

Drawing order needs some care, because the stub and the box can touch. I keep the stub first and the box second for both kinds, as now, so an output's column `x` is still painted last by the box. In the pin loop the pen is still chosen before each stub is drawn, so `PinColors` behaves as before. `IsInput()` is read once at the top of `Paint`, which is safe because the marker's kind cannot change during the call.

`ValueRect` matters beyond drawing, since the document's paint area and the view both ask it where a value lies, so its signature and results have to stay exact. A test worth having would paint a 1-bit and a wider marker of each kind and check the stub's end pixels on the pin side. It would also check that the value rectangle lies on the other side, `c / 2` away from the body.

@@ -7,6 +7,27 @@
 
 using namespace wbpaint;
 
+namespace {
+
+// An input has its pins on the right of its body and an output on the left; text beside the body
+// takes the other, free side. Both functions take the body as its left edge x and its width w, in
+// document or in scrolled coordinates alike.
+
+// Draws a pin stub `length` long at height y on the pin side of the body.
+void DrawStub(QPainter& p, bool input, int x, int w, int y, int length) {
+    if (input)
+        p.drawLine(x + w, y, x + w + length, y);
+    else
+        p.drawLine(x - length, y, x, y);
+}
+
+// The left edge of a text `textWidth` wide, standing `gap` away from the body on the free side.
+int FreeSideX(bool input, int x, int w, int textWidth, int gap) {
+    return input ? x - textWidth - gap : x + w + gap;
+}
+
+} // namespace
+
 // The result is in document coordinates, so a caller painting relative to a scroll position has to
 // shift it. Half a cell separates value and body: with FX = 100, c = 10 and a text 30 pixels wide,
 // an input's value covers x from 65 to 94.
@@ -14,8 +35,7 @@
     const QFontMetrics fm(LabelFont());
     const int w = fm.horizontalAdvance(text), h = fm.height();
     const int y = FY + FH / 2 - h / 2;
-    // Inputs have their pins on the right, outputs on the left: the value takes the free side.
-    return IsInput() ? QRect(FX - w - c / 2, y, w, h) : QRect(FX + FW + c / 2, y, w, h);
+    return QRect(FreeSideX(IsInput(), FX, FW, w, c / 2), y, w, h);
 }
 
 void TIOMarker::Paint(QPainter& p, int scrollX, int scrollY, int c, const TPaintOptions& options,
@@ -27,21 +47,21 @@
     const int h = FH;
     const QColor fon = QColor::fromRgb(fonColor);
     const int bits = Bits();
+    const bool input = IsInput();
 
     if (bits == 1) {
         SetPenAndBrush(p, kBlack);
         // The value colours the whole body of a 1-bit marker, whatever options.PinColors says.
         p.setBrush(word != 0 ? kRed : kBlue);
-        if (IsInput()) {
-            p.drawLine(x + c, y + c / 2, x + c + c / 2, y + c / 2);
-            // BoxRect leaves out column x + c, where the stub above starts, so the two meet
-            // without overlapping.
-            BoxRect(p, x, y, x + c, y + c);
-            if (showLabel) Label(p, x - kLabelCharWidth * int(FName.size()) - 5, y, FName, fon);
-        } else {
-            p.drawLine(x - c / 2, y + c / 2, x, y + c / 2);
-            BoxRect(p, x, y, x + c, y + c);
-            if (showLabel) Label(p, x + c + c / 2, y, FName, fon);
+        DrawStub(p, input, x, c, y + c / 2, c / 2);
+        // BoxRect leaves out column x + c, where an input's stub starts, so the two meet without
+        // overlapping. An output's stub ends in column x, which the box then covers.
+        BoxRect(p, x, y, x + c, y + c);
+        if (showLabel) {
+            // An input's name keeps a fixed distance, an output's moves with the cell size.
+            const int gap = input ? 5 : c / 2;
+            const int nameWidth = kLabelCharWidth * int(FName.size());
+            Label(p, FreeSideX(input, x, c, nameWidth, gap), y, FName, fon);
         }
     } else if (bits > 1) {
         if (showLabel) Label(p, x, y - c - 5, FName, fon);
@@ -55,10 +75,7 @@
             // Pin i shows bit i - 1, the lowest bit on the topmost pin: word 5 (binary 101) gives
             // red, blue, red for pins 1 to 3.
             if (options.PinColors) p.setPen(QPen((word >> (i - 1)) & 1u ? kRed : kBlue, 0));
-            if (IsInput())
-                p.drawLine(x + w, y + i * c, x + w + c, y + i * c);
-            else
-                p.drawLine(x - c, y + i * c, x, y + i * c);
+            DrawStub(p, input, x, w, y + i * c, c);
         }
         if (options.Value && options.Text) {
             const QString text = QString::number(word);
